The item replacement dialog repeats several of its rules. The rule that the client's callback is taken out before it is called is written in both the destructor and Finish. The OK handler and the Cancel and close handlers are separate, near-identical subscriptions. The grid placement is spelled out twice, and the test for a window that still edits the document is buried in a long loop condition. Please state each of these rules once, so that a later correction cannot miss a copy. What the dialog answers, and when, must stay exactly as it is.

The dialog has one contract that matters to its client: the callback gets one position or 0, and it gets it at most once. Today two places implement that contract. The destructor tests _answer and then calls std::exchange(_answer, nullptr)(0). Finish also tests _answer, takes a handle on the dialog, and calls the same exchange with its position. The order inside that expression is essential, because the member must be empty before the client's code runs. An essential order that is written twice can be broken in one place and stay right in the other.

The constructor has a similar repetition. It subscribes one lambda to the OK notification, then loops over the Cancel and window-close notifications with a second lambda. The two bodies differ only in the position they hand to Finish: GetChosenPosition() for OK, and 0 for the others. The real information is a small mapping from event to answer, and it is hidden under two copies of the callback signature.

The header cannot change with this work, so new private members are out. File-local functions in the existing anonymous namespace fit well, provided that they receive what they need as arguments, since they have no access to the dialog's private data. AnswerOnce therefore takes the std::function by reference, and EditsDocument takes the window and the document identity. For the subscriptions a local lambda in the constructor is better than a free function, because it can capture this and call Finish, which is private.

The delicate point is Finish. It is tempting to let AnswerOnce return whether it called anything and to drop the early test in Finish. The handle would then have to be taken first, because the client may release the dialog while it handles the answer. That would be wrong in one case. While the destructor answers, the dialog's subscriptions are probably still registered, since the base class removes them when it dies. If the client's callback closed a window at that moment, Finish would run on an object whose reference count has already reached zero. Taking and dropping a handle there could release the object a second time.

So I keep the test of _answer at the top of Finish, before the handle, and put the reason in a comment. In the situation above _answer is already empty, because AnswerOnce takes the callback out before calling it, and Finish returns without touching the reference count. This leaves one test in Finish and another inside AnswerOnce, but they serve different purposes: the first decides whether Finish has any work to do, and the second protects the call itself.

Finish also tests _layoutCallback against 0 before it removes the subscription. RemoveCallback is documented to return false for a handle that the subscriber does not hold, and real handles are greater than 0. A zero handle is therefore already harmless, and the extra test can go. I keep the exchange with 0, so the member still does not hold a stale handle afterwards. The removal still happens after the answer and before the notification is forwarded to the father.

In OnLayoutChange the loop condition mixes two questions: whether this window is the one being removed, and whether its editor still has our document open. The second needs two null checks and an identity comparison, and it fetches the document twice. I move it into EditsDocument and leave the comparison with change->GetWindow() in the loop, where the notification is at hand. The loop then reads as the rule it implements: another window that edits the document keeps the dialog open.

A null document needs care here. The creator passes nullptr when it has no spec, so _document can be null. Suppose a remaining window has an editor with no document. The present condition rejects that window because editor->GetDocument() is null, and the dialog goes on to answer 0. A shortened version that compared two possibly null identities would find them equal and keep the dialog open. EditsDocument therefore requires a non-null document before it compares, and for this window it returns false as the present condition does.

GetChosenPosition asks the list for its selection twice, once to test it and once to read it. Reading it through one reference is simpler and gives the same values. With row 2 selected, the present lines return 2 + 1, which is 3, and the new lines also return 3. With an empty selection or no list, both return 0. For the grid, PlaceInRow receives 1 for the frame and 0 for the list, and the remaining arguments are the ones that both calls already share.

The order of subscription also stays the same: OK, then Cancel, then window close, all on the dialog's own publisher. If the user selects the third line and presses OK, the lambda registered with true calls GetChosenPosition at that moment, not at registration, and Finish receives 3. If the user presses Cancel with the same line selected, the lambda registered with false passes 0. This matches what the two separate lambdas do now.

Tests should pin the behaviour rather than the helpers. The useful cases are OK with the third line giving 3, Cancel and close giving 0, and a dialog destroyed unanswered giving 0 exactly once. For the layout, removing one of two windows on the same document should give no answer, and removing the second should give 0. A dialog created with a null document should answer 0 on a window removal even when an editor without a document remains. A callback that closes a window while the destructor is answering deserves a case too, because the early test in Finish exists for it.

@@ -18,6 +18,26 @@
 constexpr const char* kCatalog = "QELFpaBIWDDOptionsDlg";
 constexpr const char* kFrame = "Select Item To Replace";
 constexpr int kFrameStyle = 0x80001;
+
+// Takes the callback out before calling it, so that it runs at most once, even when the client's
+// code leads back here. Does nothing when it is already taken.
+void AnswerOnce(std::function<void(int)>& answer, int position) {
+  if (answer)
+    std::exchange(answer, nullptr)(position);
+}
+
+// Gives the control the first cell of that row and attaches it to the cell's four sides.
+void PlaceInRow(VORDlgControl* control, int row) {
+  control->SetGridConstraints(row, 0, 1, 1, VORDlgAttach4Sides);
+}
+
+// True when the window's editor has the document of that identity open. An editor without a
+// document matches nothing, not even a null identity.
+bool EditsDocument(const VORFrmWindow* window, const VORBaseUnknown* identity) {
+  const VORFrmEditor* editor = window->GetEditor();
+  VORDocument* edited = editor != nullptr ? editor->GetDocument() : nullptr;
+  return edited != nullptr && edited->GetIdentity() == identity;
+}
 }  // namespace
 
 // Keeps only the document's identity, for comparison with the editors' documents in
@@ -31,12 +51,16 @@
   SetTitle(VORMsgCatalog::BuildMessage(kCatalog, "Title", VORUnicodeString(kName)));
   // Stays hidden until the caller has filled the list and shows it.
   SetVisibility(false);
-  VOREventPublisher* self = GetEventPublisher();
-  AddCallback(self, GetDiaOKNotification(), [this](VORBaseUnknown*, VORNotification* n, void*) {
-    Finish(GetChosenPosition(), n);
-  });
-  for (const char* event : {GetDiaCANCELNotification(), GetWindCloseNotification()})
-    AddCallback(self, event, [this](VORBaseUnknown*, VORNotification* n, void*) { Finish(0, n); });
+  // Each of the dialog's own events finishes it, with the chosen position or with 0.
+  const auto finishOn = [this](const char* event, bool chosen) {
+    AddCallback(GetEventPublisher(), event,
+                [this, chosen](VORBaseUnknown*, VORNotification* n, void*) {
+                  Finish(chosen ? GetChosenPosition() : 0, n);
+                });
+  };
+  finishOn(GetDiaOKNotification(), true);
+  finishOn(GetDiaCANCELNotification(), false);
+  finishOn(GetWindCloseNotification(), false);
   // The returned id is kept so that Finish can remove this callback.
   _layoutCallback = AddCallback(
       VORFrmLayout::GetCurrentLayout()->GetEventPublisher(), VORFrmLayoutNotification::ClassName(),
@@ -45,17 +69,16 @@
 
 QELFpaBIWDDOptionsDlg::~QELFpaBIWDDOptionsDlg() {
   // Never answered (torn down with everything else): the client still hears of it.
-  if (_answer)
-    std::exchange(_answer, nullptr)(0);
+  AnswerOnce(_answer, 0);
 }
 
 // Places the list inside a frame in the dialog's grid. AppendItem depends on _list being set here.
 void QELFpaBIWDDOptionsDlg::Build() {
   auto* frame = new VORDlgFrame(this, kFrame, kFrameStyle);
   frame->SetTitle(VORUnicodeString(kFrame));
-  frame->SetGridConstraints(1, 0, 1, 1, VORDlgAttach4Sides);
+  PlaceInRow(frame, 1);
   _list = new VORDlgSelectorList(frame, kListName, VORDlgLstSingleSelection);
-  _list->SetGridConstraints(0, 0, 1, 1, VORDlgAttach4Sides);
+  PlaceInRow(_list, 0);
   _list->SetVisibleSize(kListColumns, kListLines);
 }
 
@@ -71,19 +94,21 @@
 // Returns 0 with no selection, otherwise the index plus one. For example, the third line, index 2,
 // gives 3.
 int QELFpaBIWDDOptionsDlg::GetChosenPosition() const {
-  if (_list == nullptr || _list->GetSelect().empty())
+  if (_list == nullptr)
     return 0;
-  return _list->GetSelect().front() + 1;
+  const auto& selected = _list->GetSelect();
+  return selected.empty() ? 0 : selected.front() + 1;
 }
 
 void QELFpaBIWDDOptionsDlg::Finish(int position, VORNotification* notification) {
+  // Tested before the handle is taken: an event that arrives while the destructor answers must
+  // not touch the reference count.
   if (!_answer)
     return;
   // Holds a handle to the dialog while the answer and the remaining steps run.
   VORHandle<QELFpaBIWDDOptionsDlg> self(this);
-  std::exchange(_answer, nullptr)(position);
-  if (_layoutCallback != 0)
-    RemoveCallback(std::exchange(_layoutCallback, 0));
+  AnswerOnce(_answer, position);
+  RemoveCallback(std::exchange(_layoutCallback, 0));
   // Forwards the OK, Cancel or close notification to the father. The layout path passes none.
   if (notification != nullptr && GetFather() != nullptr)
     SendNotification(GetFather(), notification);
@@ -98,9 +123,7 @@
   if (change == nullptr || change->GetChange() != VORFrmLayoutNotification::WindowRemoved)
     return;
   for (VORFrmWindow* window : VORFrmLayout::GetCurrentLayout()->GetWindowList()) {
-    VORFrmEditor* editor = window->GetEditor();
-    if (window != change->GetWindow() && editor != nullptr && editor->GetDocument() != nullptr &&
-        editor->GetDocument()->GetIdentity() == _document)
+    if (window != change->GetWindow() && EditsDocument(window, _document))
       return;
   }
   Finish(0, nullptr);
